How many body bytes a transfer received in a stretch of wall-clock time is worked out twice: once in `bytesWithin`, and again by hand in the bin loop of `hostThroughput`, which carries a running total from bin to bin. The two have to agree, because both figures describe the same bytes, yet nothing in the code ties them together. The long type of a body's points is also spelled out in each helper that handles them. Please have this rule stated in one place that both use, and make the bin loop simpler to read. Results must stay exactly as they are.

A body's progress is held as points, each a wall-clock time and the bytes read by then, and `bytesBy` reads the cumulative count at any moment. The bytes inside a window are then the count at its end minus the count at its start. `bytesWithin` states exactly that. `hostThroughput` applies the same rule in another form: it keeps `before`, reads `by` at the next bin edge, adds `by - before`, and moves `before` forward. A reader has to follow that running variable to see that each bin is simply a window.

The cause is that `bytesWithin` takes a `TransferReport` and builds the points itself. Calling it once per bin would rebuild the points for each bin of each transfer, so the bin loop avoids it and repeats the subtraction. What is missing is the same operation on points that are already built. I add an overload of `bytesWithin` in the anonymous namespace that takes the points and a `WallWindow`, let the public function build the points and delegate to it, and let the bin loop call it directly.

The bin loop also needs windows rather than loose edges. `edge` already gives a bin's boundary on the wall clock, clamped to int64, and it depends on the bin alone. I therefore keep it as it is and compute the windows once, before the host loop, each from `edge(bin)` to `edge(bin + 1)`. Neighbouring windows share the same edge value, so no gap or overlap can appear between bins. The edges are also no longer recomputed for each transfer.

The alternative is to keep the running total and move it into a helper that fills a whole row of bins. That saves one `bytesBy` lookup per bin, but it leaves two forms of the rule, which is the thing I want to remove. The price of my choice is that each inner edge is looked up twice per transfer. `bytesBy` finds its place with `std::upper_bound`, and the default limit is 120 bins, so I accept that cost. I also considered a class wrapping the points, but it would re-indent both helpers for little gain. An alias, `WallPoints`, is enough to stop repeating the vector type.

The figures stay the same to the last bit. Take a head at 0 s, a progress event at 4 s with 400 bytes, and an end at 10 s with 1000 bytes. For the bin from 4 s to 6 s, the present loop holds `before` = 400, reads `by` = 600 and adds 200. The new call reads 600 at `window.to` and 400 at `window.from`, and also adds 200. For the window from 2 s to 6 s, `bytesWithin` gives 600 - 200 = 400 both before and after, which is also the sum of the two bins it covers.

The loop's `points.size() < 2` guard can go as well. A transfer without a head has no points, and `bytesBy` returns 0 for those. A transfer with only a head has one point, whose byte count is 0, so a head at 3 s gives 0 - 0 for the bin from 2 s to 4 s. Today such a transfer is skipped; afterwards it adds zero to each bin, which leaves the totals unchanged. The guard only saved a little work, and without it the loop has no special case to explain.

The public signature of `bytesWithin` does not change, and its callers keep passing a `TransferReport`. The new overload cannot be confused with it, since a transfer report does not convert to a vector of points. I also adjust the comments on the helpers, so that they say what a missing head means and what `bytesBy` answers on either side of the points. `hostThroughput` keeps its signature and its default of 120 bins, so the HTML page needs no change.

The unit tests already call `bytesWithin` with a transfer that has no head and with crafted input, and they call `hostThroughput` with explicit bin limits, so they should pass untouched. The property most worth pinning down is agreement between the two: for one transfer, each bin of `hostThroughput` should equal `bytesWithin` over that bin's window. A second case should give a host one transfer with only a head beside a normal one, and check that the host's bins match those of the normal transfer alone.

@@ -18,10 +18,13 @@
     return static_cast<uint64_t>(bps);
 }
 
-// The body as (wall clock, bytes read by then) in time order: the head, each progress event, the
-// end. A point out of order (a crafted file) is dropped rather than bent back in time.
-std::vector<std::pair<int64_t, double>> wallPoints(const TransferReport& t) {
-    std::vector<std::pair<int64_t, double>> points;
+// A body on the wall clock: (wall clock, bytes read by then), in time order.
+using WallPoints = std::vector<std::pair<int64_t, double>>;
+
+// The body's head, each progress event and its end; no points without a head. A point out of
+// order (a crafted file) is dropped rather than bent back in time.
+WallPoints wallPoints(const TransferReport& t) {
+    WallPoints points;
     if (!t.headWallNs) return points;
     points.emplace_back(*t.headWallNs, 0);
     auto add = [&](int64_t at, double bytes) {
@@ -33,8 +36,9 @@
     return points;
 }
 
-// The bytes read by `at` on a body's points.
-double bytesBy(const std::vector<std::pair<int64_t, double>>& points, int64_t at) {
+// The bytes read by `at` on a body's points: 0 up to the head (or without points), the last
+// point's figure after it.
+double bytesBy(const WallPoints& points, int64_t at) {
     if (points.empty() || at <= points.front().first) return 0;
     auto after = std::upper_bound(points.begin(), points.end(), at,
                                   [](int64_t v, const auto& p) { return v < p.first; });
@@ -42,6 +46,12 @@
     const auto& [t0, b0] = *std::prev(after);
     const auto& [t1, b1] = *after;
     return b0 + (b1 - b0) * (WallWindow{t0, at}.seconds() / WallWindow{t0, t1}.seconds());
+}
+
+// The bytes read within `window` on a body's points: for several windows on one body, whose
+// points are then built once.
+double bytesWithin(const WallPoints& points, const WallWindow& window) {
+    return bytesBy(points, window.to) - bytesBy(points, window.from);
 }
 
 // The file's own name without its folder and ".events": the fleet recipe names each host's file
@@ -82,8 +92,7 @@
 } // namespace
 
 double bytesWithin(const TransferReport& t, const WallWindow& window) {
-    auto points = wallPoints(t);
-    return bytesBy(points, window.to) - bytesBy(points, window.from);
+    return bytesWithin(wallPoints(t), window);
 }
 
 std::optional<uint64_t> HostFigures::rateBps() const {
@@ -133,17 +142,16 @@
         long double ns = (long double)all->from + (long double)second * 1e9L;
         return int64_t(std::clamp<long double>(ns, INT64_MIN, INT64_MAX));
     };
+    // The bins on the wall clock, the same for every host; each starts where the last one ends.
+    std::vector<WallWindow> windows(count);
+    for (size_t bin = 0; bin < count; bin++) windows[bin] = {edge(bin), edge(bin + 1)};
+
     for (size_t host = 0; host < fleet.hosts.size(); host++) {
         bins.bytes[host].assign(count, 0);
         for (const auto& t : fleet.hosts[host].run->transfers) {
-            auto points = wallPoints(t);
-            if (points.size() < 2) continue;
-            double before = bytesBy(points, edge(0)); // the transfer's bytes by the bin's start
-            for (size_t bin = 0; bin < count; bin++) {
-                double by = bytesBy(points, edge(bin + 1));
-                bins.bytes[host][bin] += by - before;
-                before = by;
-            }
+            WallPoints points = wallPoints(t);
+            for (size_t bin = 0; bin < count; bin++)
+                bins.bytes[host][bin] += bytesWithin(points, windows[bin]);
         }
     }
     return bins;
